Timestamps before year 0 or after year 9999 come out with malformed years, such as a bare five-digit 10000 or a three-digit -001. A strict ISO 8601 reader cannot parse them. Write such years in the ISO 8601 expanded form, and leave years 0 to 9999 as they are.

FormatUtcMillis prints parts.tm_year + 1900 with "%04d". That specifier sets a minimum width of four characters and counts a minus sign as one of them. The result is therefore a proper four-digit year only from 0 to 9999. A larger year spills into a fifth digit without a sign, and year -1 gets only three digits after its minus. The argument is any int64_t count of milliseconds, so nothing in the signature rules these years out. The dump passes a message's date straight in for its dateUtc field, so a message with an odd date probably reaches this code.

ISO 8601 has an expanded form for such years: an explicit sign and more than four digits, with the number of digits agreed between the parties. I choose a sign and at least six digits, because that is the form JavaScript's Date uses. Clamping the year or throwing would be simpler, but clamping would report a false date and throwing would let one odd value stop the caller. The choice of form goes into a small file-local helper, FormatYear, and the main snprintf then takes the year as a string.

For 253402300800000 the present code gives 10000-01-01T00:00:00.000Z, and the new code gives +010000-01-01T00:00:00.000Z. For -62167219200001, the last millisecond before year 0, it now gives -001-12-31T23:59:59.999Z and will give -000001-12-31T23:59:59.999Z. The format "%+07d" produces this, since its width of seven covers the sign and six digits. The largest int64_t value falls in a year of nine digits, which simply takes more room and still fits both buffers.

Years 0 to 9999 keep "%04d", so ordinary timestamps stay the same, and so does the YYYY form that the header documents. A test should pin both sides of each boundary: the last millisecond of 9999 and the first of 10000, then the first millisecond of year 0 and the one before it. The existing case of -1 giving 1969-12-31T23:59:59.999Z should still hold.

@@ -74,6 +74,22 @@
     return value;
 }
 
+namespace {
+
+// The year as ISO 8601 writes it: four digits from 0 to 9999. Any other year takes the expanded
+// form, a sign and at least six digits: 10000 gives "+010000", and -1 gives "-000001".
+std::string FormatYear(int year) {
+    char text[16];
+    if (year >= 0 && year <= 9999) {
+        snprintf(text, sizeof text, "%04d", year);
+    } else {
+        snprintf(text, sizeof text, "%+07d", year);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FormatUtcMillis(int64_t millis) {
     int64_t seconds = millis / 1000;
     int64_t rest = millis % 1000;
@@ -87,8 +103,8 @@
     tm parts{};
     gmtime_r(&when, &parts);
     char text[96];
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-             parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(rest));
+    snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", FormatYear(parts.tm_year + 1900).c_str(),
+             parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(rest));
     return text;
 }
 
